The tests for CFBFrontierBuffer leave part of its contract unchecked. No test calls writeGathered, no test makes a flush fail although the region is documented to survive that, and the tests that promise one system write count only pwrite, so a pwritev call would go unnoticed. We want gathered writes covered in the random model test and on their own, small and bulk. A refused flush should be shown to keep the region's place and bytes until a later flush succeeds. The system-write counts should cover both calls. Existing checks must stay.

CFBFrontierBuffer has two ways to take bytes, write and writeGathered, and these tests exercise only the first. The random model test makes each of its writes with frontier.write(offset, bytes), and the scattered and reread tests use write as well. The header says writeGathered is the same as writing the pieces back to back from the offset. It also says that bulk goes to the file from the caller's memory in one call. A mistake in either promise would pass this suite today.

The second gap is in the counting. countingCalls replaces only calls.pwrite, so pwriteCalls goes up for pwrite alone. SystemCalls also has a pwritev member, which keeps its default of ::pwritev in these tests. The scattered test says its small writes reach the system as one write, yet what it checks is that there was one pwrite. If a flush issued one pwrite and one pwritev, the check would see 1 and pass, although the system received two writes.

The third gap is failure. The comment on flush in the header says that on failure the region is kept. That matters to a writer that wants to retry or report cleanly, and no check here ever makes a system write fail. The SystemCalls struct exists so that tests can inject failures, so the means are already at hand.

I start with the counter. Both wrappers increment the same variable, and I rename it systemWrites, because pwriteCalls would no longer describe it. A second counter for pwritev would also work, but then each test would have to know which call the buffer prefers. The promise is about the number of system writes and not about which function makes them, so one total is the right thing to check. The existing expectations of 0 and 1 keep their values and become stricter.

With pwritev counted, the scattered test should still see 1. Its 1000 streams span roughly 340 KiB, which is below the 1 MiB that the file keeps pending, and the one pwrite it already expects has to carry all of those bytes. For the imagined flush with one pwrite and one pwritev, the present count is 1 and the new count is 2, so the check would now fail as it should.

The wrappers also need to refuse writes on demand. I add a diskFull flag which makes both of them set errno to ENOSPC and return -1. ENOSPC is a realistic failure, and unlike EINTR it is not something that a write loop would reasonably retry. Both wrappers must honour the flag, because I do not want the test to depend on which call a flush uses.

These are globals, so state could leak from one test into the next. Today each counting test sets pwriteCalls to 0 by hand before it opens the file. I move that reset into countingCalls, which now also clears diskFull. Each test that asks for the counting calls then starts from zero with writes allowed, even if an earlier test ended unexpectedly while the flag was set.

For the random model test, I want gathered writes mixed with plain ones under the same model, because that test already covers offsets below the region, bulk runs, gaps and overwrites. A small helper, inPieces, cuts a buffer into consecutive spans of a given size. The loop uses it when (i + round) % 2 is 1. I choose this parity over another random() call so that the generator's sequence, and with it each offset and size, stays as it is. Including round in the parity also matters: the far write happens at i == 200, so it is plain in even rounds and gathered in odd ones.

The piece size there is size / 3 + 1. For a 700-byte write this is 234, so the present code passes one run of 700 bytes, while the new code passes pieces of 234, 234 and 232 bytes. For a one-byte write the piece size is 1 and there is a single piece. The helper never produces an empty piece. The header says nothing particular about empty pieces, so I leave them out of the expectations.

On its own, a small gathered write should behave like a small plain one. I write 3000 bytes at offset 1024 in pieces of 700, which gives four full pieces and one of 200, and then 500 bytes at 8192. The region starts at 0, so heldCount should be 8692 and no system write should have happened. Reading everything back must give the model, zeros in the gaps included. After the flush, start should be 8692 and heldCount 0, and after close there should have been exactly one system write.

The bulk case uses three pieces of directBytes each, 3 MiB in total. I make each piece reach the threshold by itself, so that the expectation rests on the documented bulk rule and not on how the sizes of short pieces are added up. One system write must have happened immediately after the call, start must be at the end of the data, and nothing may be held. A 400-byte tail then goes into the region and leaves the count at 1, and flushing and closing bring it to 2.

The refused flush needs a carefully chosen size. A flush may leave a small region in the file's pending bytes, and in that case it would not touch the system and could not fail. So I fill the region with six writes of 500 KiB, spaced 600 KiB apart from offset 512. Each is below directBytes and stays in memory, while the region as a whole spans 3,584,000 bytes. That is well above maxPending and still fits the 4 MiB capacity, so the flush itself has to meet the refusal.

After the failure, the test expects an ioError, start still at 512, heldCount unchanged and a full read that equals the model. I clear diskFull before that read, because the read also covers the 512 bytes below the region, and the file may first have to write out what it holds as pending. A second flush must then succeed and move start to the end, and the file must equal the model after close. I do not count system writes here, because a retry may legitimately write the pending bytes and the region separately. I also leave errorNumber unchecked, because the header allows it to be 0 when the errno is not known.

The rest is small. The new code needs cerrno for errno and ENOSPC, and span for the pieces, while iovec already comes with the file header that declares SystemCalls. The comment above the model test should say that the writes are plain or gathered, since that becomes part of what it covers. No existing check is loosened, and no code outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
+#include <span>
 #include <vector>
 
 using keelsonwrite::CFBFrontierBuffer;
@@ -14,18 +16,37 @@
 
 namespace {
 
-int pwriteCalls = 0;
+int systemWrites = 0;  // pwrite and pwritev calls together
+bool diskFull = false; // while set, both are refused with ENOSPC
 
 ssize_t countingPwrite(int fd, const void* data, size_t count, off_t offset)
 {
-    ++pwriteCalls;
+    ++systemWrites;
+    if (diskFull) {
+        errno = ENOSPC;
+        return -1;
+    }
     return ::pwrite(fd, data, count, offset);
 }
 
+ssize_t countingPwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    ++systemWrites;
+    if (diskFull) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::pwritev(fd, parts, count, offset);
+}
+
+// Starts a new count, with writes allowed.
 CFBRandomAccessFile::SystemCalls countingCalls()
 {
+    systemWrites = 0;
+    diskFull = false;
     CFBRandomAccessFile::SystemCalls calls;
     calls.pwrite = countingPwrite;
+    calls.pwritev = countingPwritev;
     return calls;
 }
 
@@ -37,10 +58,24 @@
     std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// `bytes` as consecutive pieces of `pieceSize`, the last one possibly shorter;
+// none is empty.
+std::vector<std::span<const std::uint8_t>> inPieces(std::span<const std::uint8_t> bytes, std::size_t pieceSize)
+{
+    std::vector<std::span<const std::uint8_t>> pieces;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(pieceSize, bytes.size());
+        pieces.push_back(bytes.first(count));
+        bytes = bytes.subspan(count);
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Whatever the order and place of the writes (below the region, inside it with
-// gaps and overwrites, bulk runs, past its reach, reads in between), the file
+// gaps and overwrites, bulk runs, past its reach, reads in between), and
+// whether they come as one run or as gathered pieces, the file
 // ends up holding exactly the last bytes written at every offset and zeros in
 // the gaps.
 TEST(CFBFrontierBufferTest, TheFileHoldsTheLastBytesWrittenEverywhere)
@@ -91,7 +126,11 @@
                 break;
             }
             const auto bytes = cfbwritetest::patternBytes(size, static_cast<std::uint32_t>(random()));
-            frontier.write(offset, bytes);
+            // By turns, so that the far write is gathered in every other round.
+            if ((i + round) % 2 == 1)
+                frontier.writeGathered(offset, inPieces(bytes, size / 3 + 1));
+            else
+                frontier.write(offset, bytes);
             apply(model, offset, bytes);
             frontierEnd = std::max<std::uint64_t>(frontierEnd, offset + size);
         }
@@ -109,7 +148,6 @@
 TEST(CFBFrontierBufferTest, ScatteredSmallWritesBecomeOneSystemWrite)
 {
     cfbwritetest::TempDir dir;
-    pwriteCalls = 0;
     CFBRandomAccessFile io(dir.file("scattered"), countingCalls());
     CFBFrontierBuffer frontier(io, 1536, 1u << 20);
     std::vector<std::uint8_t> model;
@@ -122,7 +160,7 @@
     }
     frontier.flush();
     io.close();
-    EXPECT_EQ(pwriteCalls, 1);
+    EXPECT_EQ(systemWrites, 1);
     auto onDisk = cfbwritetest::readFile(dir.file("scattered"));
     onDisk.erase(onDisk.begin(), onDisk.begin() + 1536);
     model.erase(model.begin(), model.begin() + 1536);
@@ -134,7 +172,6 @@
 TEST(CFBFrontierBufferTest, ReadsInsideTheRegionLeaveItWhole)
 {
     cfbwritetest::TempDir dir;
-    pwriteCalls = 0;
     CFBRandomAccessFile io(dir.file("reread"), countingCalls());
     CFBFrontierBuffer frontier(io, 0, 1u << 20);
     const auto first = cfbwritetest::patternBytes(3000, 1);
@@ -147,10 +184,57 @@
     std::vector<std::uint8_t> tail(second.begin() + 100, second.end());
     tail.resize(1000, 0); // past the highest write: zeros
     EXPECT_EQ(frontier.read(8292, 1000), tail);
-    EXPECT_EQ(pwriteCalls, 0);
-    frontier.flush();
-    io.close();
-    EXPECT_EQ(pwriteCalls, 1);
+    EXPECT_EQ(systemWrites, 0);
+    frontier.flush();
+    io.close();
+    EXPECT_EQ(systemWrites, 1);
+}
+
+// Gathered pieces that are small in total land in the region as one small
+// write would: nothing reaches the system before the flush.
+TEST(CFBFrontierBufferTest, SmallGatheredWritesJoinTheRegion)
+{
+    cfbwritetest::TempDir dir;
+    CFBRandomAccessFile io(dir.file("gathered"), countingCalls());
+    CFBFrontierBuffer frontier(io, 0, 1u << 20);
+    const auto first = cfbwritetest::patternBytes(3000, 3);
+    const auto second = cfbwritetest::patternBytes(500, 4);
+    frontier.writeGathered(1024, inPieces(first, 700));
+    frontier.write(8192, second);
+    std::vector<std::uint8_t> model;
+    apply(model, 1024, first);
+    apply(model, 8192, second);
+    EXPECT_EQ(frontier.heldCount(), model.size());
+    EXPECT_EQ(frontier.read(0, model.size()), model);
+    EXPECT_EQ(systemWrites, 0);
+    frontier.flush();
+    EXPECT_EQ(frontier.start(), model.size());
+    EXPECT_EQ(frontier.heldCount(), 0u);
+    io.close();
+    EXPECT_EQ(systemWrites, 1);
+    EXPECT_EQ(cfbwritetest::readFile(dir.file("gathered")), model);
+}
+
+// Gathered bulk data goes straight to the file in one system write, and the
+// region goes on after it.
+TEST(CFBFrontierBufferTest, BulkGatheredWritesTakeOneSystemWrite)
+{
+    cfbwritetest::TempDir dir;
+    CFBRandomAccessFile io(dir.file("bulk"), countingCalls());
+    CFBFrontierBuffer frontier(io, 0, 4u << 20);
+    auto model = cfbwritetest::patternBytes(3 * CFBFrontierBuffer::directBytes, 5);
+    frontier.writeGathered(0, inPieces(model, CFBFrontierBuffer::directBytes));
+    EXPECT_EQ(systemWrites, 1);
+    EXPECT_EQ(frontier.start(), model.size());
+    EXPECT_EQ(frontier.heldCount(), 0u);
+    const auto tail = cfbwritetest::patternBytes(400, 6);
+    frontier.write(model.size(), tail);
+    apply(model, model.size(), tail);
+    EXPECT_EQ(systemWrites, 1);
+    frontier.flush();
+    io.close();
+    EXPECT_EQ(systemWrites, 2);
+    EXPECT_TRUE(cfbwritetest::readFile(dir.file("bulk")) == model);
 }
 
 // A write to a closed file is refused as the file itself refuses it, even
@@ -163,6 +247,34 @@
     io.close();
     const auto error = cfbwritetest::expectCFBWriteError([&] { frontier.write(1024, cfbwritetest::patternBytes(10, 1)); });
     EXPECT_EQ(error.kind(), keelsonwrite::CFBWriteError::Kind::ioError);
+}
+
+// A flush the system refuses loses nothing: the region keeps its place and its
+// bytes, and a later flush writes them. The region is longer than what the file
+// may keep pending, so the flush itself meets the refusal.
+TEST(CFBFrontierBufferTest, ARefusedFlushKeepsTheRegion)
+{
+    cfbwritetest::TempDir dir;
+    CFBRandomAccessFile io(dir.file("refused"), countingCalls());
+    CFBFrontierBuffer frontier(io, 512, 4u << 20);
+    std::vector<std::uint8_t> model;
+    for (std::uint64_t k = 0; k < 6; ++k) {
+        const std::uint64_t offset = 512 + k * (600u << 10);
+        const auto bytes = cfbwritetest::patternBytes(500u << 10, static_cast<std::uint32_t>(k));
+        frontier.write(offset, bytes);
+        apply(model, offset, bytes);
+    }
+    diskFull = true;
+    const auto error = cfbwritetest::expectCFBWriteError([&] { frontier.flush(); });
+    diskFull = false;
+    EXPECT_EQ(error.kind(), keelsonwrite::CFBWriteError::Kind::ioError);
+    EXPECT_EQ(frontier.start(), 512u);
+    EXPECT_EQ(frontier.heldCount(), model.size() - 512);
+    EXPECT_TRUE(frontier.read(0, model.size()) == model);
+    frontier.flush();
+    EXPECT_EQ(frontier.start(), model.size());
+    io.close();
+    EXPECT_TRUE(cfbwritetest::readFile(dir.file("refused")) == model);
 }
 
 // The region reuses memory an earlier writer gave back, which still holds that
